If the constructor of HilfeTest fails partway, the process is left in the test's scratch folder, which is then removed. Later tests start from a working folder that may no longer exist, so one failure can drag others down with it. The working folder should return to where it was whenever a HilfeTest ends, including when its setup fails, and before the scratch folder is removed. A problem while returning should show up as a test failure and not end the test program. Please also cover the return after an exception with a test.

The fixture switches the process to a scratch folder and switches back by hand. The constructor saves std::filesystem::current_path() in vorher through its initializer list, and its body then calls current_path(ordner.pfad()). The destructor resets rahmen, calls Verarbeiten() and finally calls current_path(vorher). The first step and the last step belong together, but they sit in two functions, and a comment has to explain why vorher is initialised where it is.

The weakness is that the way back depends on ~HilfeTest() running. C++ runs the destructor of an object only when its constructor has completed. If anything in the constructor body throws after the folder change, only the members that are already built are destroyed. vorher is a plain path, so destroying it restores nothing. ordner is an Arbeitsordner, and its destruction removes the scratch folder, which is still the working folder of the process at that moment.

Take a start folder /build and a scratch folder /tmp/a, and suppose that writing the help file copy throws. Under the present lines the process stays in /tmp/a, and ordner then deletes /tmp/a. GoogleTest by default reports an exception from a fixture constructor as a failure and goes on to the next test. On a POSIX system the next HilfeTest calls current_path() in its initializer list, which throws because the folder is gone, so that test fails for a reason that has nothing to do with it. On Windows the removal itself probably fails, since a process's current folder cannot be deleted. Under the new lines the same exception destroys wechsel before ordner, so the process is back in /build before /tmp/a goes away, and the next test starts normally.

The fix is to let an object own the change. Ordnerwechsel remembers the current folder, switches to the given one, and switches back in its destructor. As a member of the fixture it is cleaned up in both situations, because a finished member is destroyed whether the fixture's constructor completes or throws. The initializer list, the explicit switch in the constructor body and the last statement of the destructor then have no job left. A try block around the constructor body would also work, but it would repeat the restoring call and would have to be kept in step with the destructor. Moving the work to SetUp() and TearDown() would mean reshaping the whole fixture to solve a problem that belongs to one resource.

The position of the member matters. ordner must exist before wechsel can use ordner.pfad(), and it must still exist when wechsel goes back. Members are destroyed in reverse order of declaration, so placing wechsel directly after ordner satisfies both needs. I write that reason beside the member, because someone tidying the list could otherwise move it without noticing the consequence.

In a normal teardown the frame still goes first. rahmen.reset() and Verarbeiten() stay in the destructor body, so deferred deletions run while port and the scratch folder are available. One detail shifts: the return to the old folder now happens after port is destroyed, where today it happens before. That is harmless as far as I know the program, because the destructor of SkriptPort only puts the previously installed port back and needs no working folder. The destructor's comment has to describe the new order, since its claim that the folder is restored last in that body would no longer hold.

The restoring call itself can fail, for example when the old folder has disappeared in the meantime. Today the throwing overload of current_path is called inside a destructor, and destructors are noexcept by default, so such an error would terminate the whole test program. Ordnerwechsel uses the overload with std::error_code and passes the result to EXPECT_FALSE together with its message. The error then counts as a failure of the test concerned, and the remaining tests can still run.

A failure while entering the folder needs no special handling. If current_path(ziel) throws in the constructor of Ordnerwechsel, the working folder has not changed and there is nothing to undo. Copying has to be forbidden, because two objects holding the same saved folder would both try to restore it, and the second could do so at the wrong moment.

The new test should pin down the exceptional path, since the other tests pass through the normal one anyway. It records the current folder, enters a scratch folder inside a try block, checks that the switch took place, throws, and afterwards expects the recorded folder. I compare the scratch folder with std::filesystem::equivalent, because the system temp folder can be reached through a symbolic link and current_path() may then spell it differently. The thrown type is std::logic_error on purpose: std::filesystem::filesystem_error derives from std::runtime_error, so catching the latter would also hide a failed folder change.

Ordnerwechsel stays in this file, in the anonymous namespace, since the fixture here is what needs it. The standard headers for the file system functions, the exception type and std::error_code are included directly, so that the new code does not depend on what other headers happen to bring in. What the fixture sets up for a test is untouched: the help file copy and the reset of the options follow the folder change as they do today.

@@ -13,6 +13,9 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/anwendungsdateien.h"
 #include "app/programm.h"
@@ -29,15 +32,47 @@
 namespace zahlix {
 namespace {
 
+// Makes a folder the working folder while the object lives and returns to the previous one
+// afterwards. As a member it does so even when the constructor of its owner fails.
+class Ordnerwechsel {
+  public:
+    explicit Ordnerwechsel(const std::filesystem::path& ziel)
+        : vorher_(std::filesystem::current_path()) {
+        std::filesystem::current_path(ziel);
+    }
+    ~Ordnerwechsel() {
+        // A destructor must not throw, so an error becomes a failure of the running test.
+        std::error_code fehler;
+        std::filesystem::current_path(vorher_, fehler);
+        EXPECT_FALSE(fehler) << fehler.message();
+    }
+    Ordnerwechsel(const Ordnerwechsel&) = delete;
+    Ordnerwechsel& operator=(const Ordnerwechsel&) = delete;
+
+  private:
+    std::filesystem::path vorher_;
+};
+
+TEST(OrdnerwechselTest, KehrtAuchNachEinerAusnahmeZurueck) {
+    const std::filesystem::path vorher = std::filesystem::current_path();
+    test::Arbeitsordner ordner;
+    try {
+        const Ordnerwechsel wechsel(ordner.pfad());
+        // The temp folder may be reached through a link, so the spelling can differ.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), ordner.pfad()));
+        throw std::logic_error("Abbruch");
+    } catch (const std::logic_error&) {
+        // Not runtime_error: that would also hide a failed change of folder.
+    }
+    EXPECT_EQ(std::filesystem::current_path(), vorher);
+}
+
 // Each test runs in a fresh working folder holding a copy of the shipped help file, with default
 // options and program values, an empty help topic, the known windows registered and F1 handling
 // installed, and then starts a frame.
 class HilfeTest : public ::testing::Test {
   protected:
-    // vorher is taken in the initializer list, before the body changes the working folder, so the
-    // destructor can restore it.
-    HilfeTest() : vorher(std::filesystem::current_path()) {
-        std::filesystem::current_path(ordner.pfad());
+    HilfeTest() {
         test::DateiSchreiben(ordner / kHilfedatei,
                              test::DateiLesen(test::Quelle("../data/ZX2005.ZXH")));
         Optionen() = OptionenStandard();
@@ -51,10 +86,9 @@
     }
     ~HilfeTest() override {
         // The frame goes first and its deferred deletions run while port and the working folder
-        // still exist; the folder is restored last.
+        // still exist; the members then follow in reverse order of declaration.
         rahmen.reset();
         Verarbeiten();
-        std::filesystem::current_path(vorher);
     }
     static void Verarbeiten() {
         // Carries out pending deleteLater calls, which processEvents alone does not do.
@@ -69,7 +103,9 @@
     }
 
     test::Arbeitsordner ordner;
-    std::filesystem::path vorher;
+    // Declared right after ordner, so the previous working folder is back before ordner is
+    // removed, also when the constructor fails.
+    Ordnerwechsel wechsel{ordner.pfad()};
     SkriptPort port;
     std::unique_ptr<ui::Rahmen> rahmen;
 };
